When the kernel copy has already moved part of a file and then answers that it cannot copy between these files, the whole copy fails, although the same answer on the first call only leads to copying by plain reads and writes. A large database file can thus fail to copy while its service is down, for a reason that has nothing to do with the disk or the data. Such a copy should be completed from the point the kernel reached, without repeating the finished part, and with a correct checksum and steady progress. Real I/O errors must still fail.

copyByOffload calls sys.copyFileRange in a loop and keeps in done how many bytes have been copied. When a call returns a negative value with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the function treats this as the kernel declining the pair of files, but only while done is 0. It then returns false, and copyContents falls back to copyByReading. Once done is above 0, the same four errno values go on to fail(errno, false), which throws. So the condition on done turns a harmless refusal into a failed copy.

A refusal partway is less common than one at the start, but the interface permits it. Each call is independent, and a network or user-space file system can probably serve some ranges and decline a later one. The method is chosen for the least downtime, so the copy may well run while the database is stopped. Giving up there is costly when ordinary reads and writes would still work.

The smallest change would be to drop the done == 0 test and return false for a late refusal too. copyByReading would then start again at offset 0 and overwrite what the kernel wrote. The result would be correct, but a refusal near the end of a large file would nearly double the work, and the reported progress would jump back. I prefer to continue from done. Both offsets are explicit in the present loop, so no file position has to be repaired, and pread and pwrite can take over at exactly that byte.

The checksum decides how the continuation is built. HashBehind reads the source itself, up to the end it is given by copiedUpTo, and its digest has to cover the whole file. I therefore keep the same hash object alive and let copyRest tell it about each further piece, rather than start a second hash whose result could not be joined to the first. The source bytes are then read twice, once for the write and once by the hash, but the second read normally finds them in the page cache, as it does behind the kernel copy.

Take a source of 6.5 MiB where the calls have copied 4 MiB and the next one returns -1 with EOPNOTSUPP. At present done is 4 MiB, the condition is false, and fail throws. With the change, copyRest starts at 4 MiB and, since kChunk is 1 MiB, handles pieces of 1 MiB, 1 MiB and 0.5 MiB. It reports 5, 6 and 6.5 MiB, and copyByOffload then stores the digest and returns true. If the very first call gives EXDEV instead, done is 0 and the function returns false, exactly as it does now.

Other errors must not slip into the new path. ENOSPC or EIO after 4 MiB still reaches fail, because copyDeclined accepts only the four values tested today. EINTR is still retried before that test. A return value of 0 also keeps its meaning: the loop takes it as a source that shrank and throws kErrDiskIo. In copyRest a read that comes back shorter than requested means the same thing, so it throws the same number. A failing pread or pwrite throws through the existing helpers.

The buffer is a std::vector allocated only when the continuation is needed, so the ordinary kernel copy pays nothing for it, and the file should include the vector header directly. Two comments need attention. The one above copyByOffload must limit the false result to a refusal at the start, and the one in copyContents should say that a copy stopped later is finished where it stands.

A test can replace copyFileRange with a function that copies one real piece and then sets errno to each of the four values. It should check that the target equals the source, that the checksum equals contentChecksum of the source bytes, and that progress never decreases. A companion case with ENOSPC after the first piece should still throw, and one with EXDEV on the first call should still produce a full copy through copyByReading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zdb {
 
@@ -93,9 +94,34 @@
         throw PlatformError(kErrDiskIo);
 }
 
+// Whether the kernel declines to copy between two files, which reads and
+// writes still can, rather than reporting a failure of the files themselves.
+bool copyDeclined(int err)
+{
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Copies what is left from `done` on by reading and writing, where the kernel
+// stopped on the way; the hash goes on behind it as before.
+void copyRest(int src, int dst, off_t done, off_t size, HashBehind &hash, const Progress &progress)
+{
+    const WriteAt write = writerOf(dst);
+    std::vector<char> buffer(kChunk);
+    while (done < size) {
+        const size_t n = size_t(std::min(size - done, off_t(kChunk)));
+        if (readAt(src, buffer.data(), n, done, true) != n) // the source shrank under us
+            throw PlatformError(kErrDiskIo);
+        write(buffer.data(), n, done);
+        done += off_t(n);
+        hash.copiedUpTo(done);
+        report(progress, done, size);
+    }
+}
+
 // The kernel copies chunk after chunk while the hash follows on a second
-// thread. A short copy just goes on from where it stopped. False when the
-// kernel cannot copy between these files.
+// thread. A short copy just goes on from where it stopped, and one the kernel
+// declines to go on with is finished by reading. False when the kernel
+// declines from the start: nothing is copied then.
 bool copyByOffload(const SystemCalls &sys, int src, int dst, off_t size, const Progress &progress, quint64 *checksum)
 {
     HashBehind hash(readerOf(src, true));
@@ -106,8 +132,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                return false;
+            if (copyDeclined(errno)) {
+                if (done == 0)
+                    return false;
+                copyRest(src, dst, done, size, hash, progress);
+                break;
+            }
             fail(errno, false);
         }
         if (n == 0) // the source shrank under us
@@ -131,9 +161,9 @@
         result.shared = true;
     } else {
         ::posix_fadvise(src, 0, 0, POSIX_FADV_SEQUENTIAL);
-        // A kernel copy that cannot start has written nothing. (No truncation
-        // either: ext4 would then flush the whole new file when it is closed,
-        // inside the downtime.)
+        // A kernel copy that cannot start has written nothing; one that stops
+        // later is finished from there. (No truncation either: ext4 would then
+        // flush the whole new file when it is closed, inside the downtime.)
         if (method != CopyMethod::OffloadThenHash || !copyByOffload(sys, src, dst, size, progress, &result.checksum))
             result.checksum = copyByReading(readerOf(src, true), writerOf(dst), size, progress);
     }
